The row counts in this benchmark program are fixed: 1000, one million and ten million for the contenders, and one million for the thread-scaling runs. Nobody can see how the figures look between those sizes, or make a short run, without rebuilding.

Accept `--rows=N,...` on the command line and use those row counts for every benchmark, the thread-scaling ones included. Ten million rows or more should still be timed once in the contender benchmarks. A list that cannot be used should give a message on stderr and exit code 1 before anything runs. Without the option, the same benchmarks run as today.

The row counts are literals in the registration code. Each contender is registered with `Arg(1000)` and `Arg(1000000)` under a minimum time of 0.2 seconds, and then once more with `Arg(10000000)` and a single iteration. The scaling benchmarks pass `1000000` as the first of their two arguments. So the only sizes anyone can measure are the ones compiled in.

That is a real gap for a program about batch evaluation. Between 1000 and 1000000 rows lies the range in which the cost of starting threads probably stops outweighing the gain, and no figure falls there. The scaling benchmarks show even less, because they use a single size. Google Benchmark's own filter does not help, since it only selects among benchmarks that are already registered.

A command-line option is the natural form, because the program already hands its command line to Google Benchmark. It cannot simply be passed through, though. `RunRegisteredBenchmarks` returns 1 for an argument that Google Benchmark does not know, so today `--rows=50000` ends the program with that code. The option therefore has to be taken out of `argv` before that call. `TakeRows` moves the other arguments down, lowers `argc` to match and puts the terminating null pointer back. An environment variable would avoid this step, but it is harder to discover and easier to leave set by accident.

The place in `main` matters. The program may restart itself through `execv` with the same `argv`. If the option were removed before that, the restarted process would never see it and would silently use the default sizes. I parse after the restart block and before `CheckCorpus`, so a mistyped list is refused at once, not after the comparison of all the contenders.

I keep two lists in `RowCounts`, because the defaults differ: three sizes for the contenders and one for scaling. When the option is given, both lists become the same. A second option for the scaling sizes would be possible, but someone who asks for 50000 rows most likely wants the whole program at 50000 rows, and the filter can still drop the scaling benchmarks. If `--rows` is given twice, the later list replaces the earlier one, because `ParseRows` clears its output first.

The rule for ten million rows needs a more general form. At present the single iteration belongs to one literal size, and the reason given is that such a run takes long enough for one reading. That reason holds for larger sizes too, so I divide the requested counts at 10000000: smaller ones go to `repeated`, and that size or more goes to `once`. The units stay microseconds for the first group and milliseconds for the second. The scaling benchmarks keep their minimum time at every size, since they have never had a single-iteration variant.

There is a trap in this division. With `--rows=50000` the `once` list is empty, and a benchmark registered with no arguments still runs; the benchmark bodies would then read a row count that does not exist. So each group is registered only when its list has something in it. I could also register one benchmark for each row count, which needs no such guard. However, that would split the two smaller default sizes into separate families and change the family indexes in the JSON output, even for people who never use the option.

The accepted range is 1 to the largest `int`. `GetValues` takes its row count as an `int`, so a larger number would be narrowed on the way and the figure for each row would be wrong. Zero rows would make a time per row meaningless. I parse into `long long` with `std::strtoll`, which returns its largest value on overflow, so an absurdly long number also fails the upper bound without a separate check of `errno`. I set no limit based on memory, because how large a run the machine can hold is for the user to judge.

Two inputs show the difference. For `--rows=1000,20000000`, the present program refuses the argument and returns 1. With the option, `repeated` holds 1000 and `once` holds 20000000, so each contender gets one benchmark with the minimum time and one with a single iteration. On a machine with eight cores, each scaling benchmark gets the pairs of 1000 with 1, 2, 4 and 8 threads, followed by the same thread counts with 20000000.

For `--rows=1e6`, `std::strtoll` reads 1 and stops at the letter `e`, which is neither a comma nor the end of the text, so the list is refused. That matters, because otherwise a plausible spelling of a million would quietly measure one row. An empty list, a trailing comma and a doubled comma are refused as well, since in each case no digits are found where a number should start. The message repeats the argument and states the permitted range. A bare `--rows` without the equals sign is left in place, and Google Benchmark rejects it as it does now.

Without the option, the lists hold 1000, 1000000 and 10000000 for the contenders and 1000000 for scaling. Dividing the first list gives the same two groups as the literals do, in the same order, with the same units and timing settings. The comment above the scaling loop says that it uses a million rows, which is now only the default, so its wording has to follow. The comment at the top of the source should also describe the option, because Google Benchmark's help text will not mention it.

For a check, listing the registered benchmarks with Google Benchmark's list flag is enough, and it needs no timing. The list without `--rows` should match the present one exactly. With `--rows=50000`, every name should carry 50000, and none should lack a row count. A run with `--rows=1000,` should print the message and return 1. It is also worth starting the program once with `OMP_WAIT_POLICY` unset, because that is the path on which the option has to survive the restart.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 // One formula over many rows: GetValues on one thread and on every core, a loop written by
 // hand over the same arrays, muParser's bulk mode and a SetVarValue and GetValue a row. Every
 // figure is nanoseconds a row of wall-clock time, which is what counts with threads.
+// --rows=N,... sets the row counts of every benchmark; the other arguments are Google
+// Benchmark's.
 namespace {
 
 constexpr double kPi = 3.141592653589793;
@@ -315,22 +318,73 @@
     }
 }
 
-void Register() {
+// The row counts of a run; --rows sets both lists.
+struct RowCounts {
+    std::vector<int> contenders = {1000, 1000000, 10000000};
+    std::vector<int> scaling = {1000000};
+};
+
+// Reads "N,N,..." into rows; false unless each N is a whole number from 1 to the largest
+// int, the type in which GetValues takes its row count.
+bool ParseRows(const char* psz, std::vector<int>& rows) {
+    rows.clear();
+    for (;; ++psz) {
+        char* pszEnd = nullptr;
+        const long long n = std::strtoll(psz, &pszEnd, 10);
+        if (pszEnd == psz || n < 1 || n > std::numeric_limits<int>::max() ||
+            (*pszEnd != ',' && *pszEnd != '\0'))
+            return false;
+        rows.push_back(static_cast<int>(n));
+        if (*pszEnd == '\0')
+            return true;
+        psz = pszEnd;
+    }
+}
+
+// Takes --rows out of the arguments, since Google Benchmark refuses those it does not know;
+// false, with a message, for a list that cannot be used.
+bool TakeRows(int& argc, char** argv, RowCounts& counts) {
+    const std::string option = "--rows=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParseRows(argv[i] + option.size(), counts.contenders)) {
+            std::fprintf(stderr, "%s: expected row counts from 1 to %d, separated by commas\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        counts.scaling = counts.contenders;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Register(const RowCounts& counts) {
+    // Ten million rows or more are timed once: they take long enough for one reading.
+    std::vector<int> repeated, once;
+    for (int nRows : counts.contenders)
+        (nRows < 10000000 ? repeated : once).push_back(nRows);
     for (const Formula& f : Corpus()) {
         const std::string name = f.pszName;
         auto add = [&](const std::string& who, auto fn) {
-            benchmark::RegisterBenchmark((who + "/" + name).c_str(), fn)
-                ->Arg(1000)
-                ->Arg(1000000)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.2)
-                ->UseRealTime();
-            // Ten million rows are timed once: they take long enough for one reading.
-            benchmark::RegisterBenchmark((who + "/" + name).c_str(), fn)
-                ->Arg(10000000)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->UseRealTime();
+            // A benchmark registered without a row count would still run, so an empty list
+            // registers none.
+            if (!repeated.empty()) {
+                auto* pBench = benchmark::RegisterBenchmark((who + "/" + name).c_str(), fn);
+                pBench->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
+                for (int nRows : repeated)
+                    pBench->Arg(nRows);
+            }
+            if (!once.empty()) {
+                auto* pBench = benchmark::RegisterBenchmark((who + "/" + name).c_str(), fn);
+                pBench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+                for (int nRows : once)
+                    pBench->Arg(nRows);
+            }
         };
         add("BatchOneThread", [&f](benchmark::State& s) { Batch(s, f, 1); });
         add("BatchAllCores", [&f](benchmark::State& s) { Batch(s, f, 0); });
@@ -339,16 +393,19 @@
         add("MuParserBulkAllCores", [&f](benchmark::State& s) { MuParserBulk(s, f, 0); });
         add("SetVarValueGetValue", [&f](benchmark::State& s) { PerRow(s, f); });
     }
-    // How the batch scales with threads, on a million rows: thread counts up to the cores.
+    // How the batch scales with threads, on a million rows by default: thread counts up to
+    // the cores.
     // The hand-written loop is split the same way, for the speed-up the machine gives it.
     const int nCores = static_cast<int>(std::thread::hardware_concurrency());
     for (const Formula& f : Corpus()) {
         auto addScaling = [&](const std::string& who, auto fn) {
             auto* pScaling = benchmark::RegisterBenchmark((who + "/" + f.pszName).c_str(), fn);
             pScaling->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
-            for (int nThreads = 1; nThreads < nCores; nThreads *= 2)
-                pScaling->Args({1000000, nThreads});
-            pScaling->Args({1000000, nCores});
+            for (int nRows : counts.scaling) {
+                for (int nThreads = 1; nThreads < nCores; nThreads *= 2)
+                    pScaling->Args({nRows, nThreads});
+                pScaling->Args({nRows, nCores});
+            }
         };
         addScaling("BatchThreads",
                    [&f](benchmark::State& s) { Batch(s, f, static_cast<int>(s.range(1))); });
@@ -366,7 +423,10 @@
         setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
         execv("/proc/self/exe", argv);
     }
+    RowCounts counts;
+    if (!TakeRows(argc, argv, counts))
+        return 1;
     CheckCorpus();
-    Register();
+    Register(counts);
     return RunRegisteredBenchmarks(argc, argv);
 }
